In the load test's Chinese sentences, the lecturer's topics come from the Chinese name list, so captions hardly exercise text that switches language mid-sentence. Some Chinese sentences should name their main topic in English, cleanly spaced, with translations unchanged and the lecture still identical on every run.

For a template that is not `spokenEnglish`, `sentence.source` is simply `zh`, which is filled with `kTopics[first].zh` and `kTopics[second].zh`. Apart from the "Transformer" in `Transformer 模型`, English wording from the topic table therefore reaches only the translation, or the source of a sentence spoken wholly in English. The class is meant to produce Chinese sentences of which some contain English terms, because lecturers talk that way. Mixed text also matters for the load: it is longer, wraps differently and puts spaces and Latin letters into the translation requests.

I build the mixed source from the same `t.zh` pattern with the English name of the first topic and keep the Chinese name of the second. New templates with fixed English words would cover far fewer combinations. The choice depends on `number % 4 == 0` instead of another call to the generator, because another call would shift every later draw. `number` is probably drawn from a range wide enough for this to hit about a quarter of the Chinese sentences. The order of the draws stays as it is, but a sentence that used to be rejected as a repeat can now be accepted in its mixed form, so the lecture's list does change once.

Take the pattern `接下来我们讨论%1的基本原理。` with gradient descent as the first topic. With number 12 the source today is `接下来我们讨论梯度下降的基本原理。`, and it becomes `接下来我们讨论 gradient descent 的基本原理。`. With number 13 it stays in Chinese. `sentence.translation` is still `en` in both cases, so the expected answer for the sentence does not change.

Two details need care. Some English names start with "the", which reads wrongly inside a Chinese sentence, so the article is dropped. The spaces around the term must also disappear next to `，` and `。` and at the start of the text. A test should pin down that two calls with the same count give equal lists, that sources remain distinct and long enough for the partial results, and that some source contains both Chinese characters and an English topic name.

@@ -106,6 +106,20 @@
     return text;
 }
 
+// The Chinese sentence with its first topic named in English, as lecturers often do: the term goes
+// without its article and is set off by spaces, except beside punctuation and at the ends.
+QString fillMixed(const Template &t, const Topic &first, const Topic &second, int number)
+{
+    QString term = QString::fromLatin1(first.en);
+    if (term.startsWith(QLatin1String("the ")))
+        term.remove(0, 4);
+    term = QLatin1Char(' ') + term + QLatin1Char(' ');
+    QString text = fill(t.zh, term, QString::fromUtf8(second.zh), number);
+    text.replace(QStringLiteral("， "), QStringLiteral("，"));
+    text.replace(QStringLiteral(" 。"), QStringLiteral("。"));
+    return text.trimmed();
+}
+
 } // namespace
 
 QVector<LoadLecture::Sentence> LoadLecture::sentences(int count)
@@ -129,6 +143,10 @@
         const QString en = fill(t.en, QString::fromLatin1(kTopics[first].en),
                                 QString::fromLatin1(kTopics[second].en), number);
         sentence.source = t.spokenEnglish ? en : zh;
+        // About a quarter of the Chinese sentences name their first topic in English. The number
+        // decides, not another draw, which would shift all the draws after it.
+        if (!t.spokenEnglish && number % 4 == 0)
+            sentence.source = fillMixed(t, kTopics[first], kTopics[second], number);
         sentence.translation = t.spokenEnglish ? zh : en;
         // Far more lectures than anyone runs have different sentences; beyond that, a remark
         // keeps them apart.
